The overview picture contradicts itself. Its status bar gives the time and position of one sample, but the table behind the chart marks a different row near the start of the series, and the chart marks nothing. The overview should show one cursor position throughout: the table scrolled to that sample, with matching row numbers and scroll bar, and the same point ringed in the chart. In the overview and in the diagram picture, dotted lines should also lead from the ringed point to both axes, so that viewers can read its values off the scales.

The overview is meant to look like a program in use, and such a program has one current position. Today the picture gives three answers to the question of where that position is. The third status field is built from `e.samples[74]`, the table marks row index 3 of a list that starts at sample 0, and the chart is drawn with `chart::draw(p, c, plot)` and left without any mark. A viewer who compares the status bar with the table finds numbers that do not belong together.

The cause is that the index is written down separately in each place. `tableChild` has no parameter for a sample: it asks `app::tableRows` for 60 rows from 0 and sets `g.currentRow = 3` itself. The overview spells out 74 in its status line, and the diagram declares its own `hover = 74`. Nothing ties these numbers together, so the table could never follow the status bar.

The diagram picture already has most of what the overview lacks. It maps a sample onto the data area that `chart::draw` returns, draws a red ring there, and then adds a value tip and the mouse pointer. I want the overview to use the same ring, so the mapping and the ring belong in a helper that both screens call. A copy of the two formulas in the overview would work today, but it would be one more place where the pictures can drift apart.

I split the helper in two. `plotPoint` does only the arithmetic, from axis ranges to pixels, and `markCursor` paints and returns the point. The return value matters because the diagram places its tip and its pointer relative to the ring's centre. Those two stay in the diagram: the overview's cursor is a stored position, not a mouse that hovers, so a tip and a pointer would say something wrong there.

The index becomes one constant, `kCursorSample`, with the value 74 that both status bars use already. The overview passes it to `tableChild`, and `hover` takes its value from it. I considered moving the status bar to sample 3 instead, which would be a smaller change. However, that point lies almost at the left edge of the chart, where a ring would sit close to the axis, and it would disagree with the point the diagram explains.

In the table I keep the marked row where it is on the screen. The grid marks row index 3 now, so I let the list begin three samples before the cursor, and the marked row index remains 3 for sample 74. This is also the careful choice because the chart window covers the table's right part. Moving the marked row further down would gain nothing and would need a new look at the overlap.

With the present lines, row index 3 holds sample 3. `Grid` numbers its rows from `firstRowNumber`, which defaults to 1, so that row is labelled 4, while the status bar describes sample 74. At the 50 Hz sample rate the marked row is probably at 0.06 s and the status bar at 1.48 s. With the new lines `first` is `max(0, 74 - 3)`, which is 71. The rows run from sample 71, `firstRowNumber` is 72, and the marked row is labelled 75. That is also the number the diagram's tip shows, because the tip prints `hover + 1`.

The scroll bar has to move as well, since a table that starts at row 72 with its thumb at the very top would be a new contradiction. I pass `first` divided by the number of samples. For 501 samples, the number the status bar states, this is 71 / 501, or about 0.14. The page fraction stays at 0.05. Whether `vScroll` reads the position as a share of the whole list or of the thumb's travel still has to be checked, but with so small a page the two readings differ by less than one percent of the bar.

`tableChild` should also behave for other valid indices, because the constant invites someone to change it. For sample 1 the subtraction gives -2, the maximum turns it into 0, and the marked row index is 1. Near the end, a fixed 60 rows would ask for samples that do not exist, so the row count is the smaller of 60 and what is left. For sample 500 of 501, `first` is 497, four rows are requested, and the last of them is marked. An index outside the series remains a programming error, as the plain indexing of `e.samples` already implies.

The dotted lines are the new part in both pictures. The ring alone shows which point is meant, but the viewer must guess where it lies on the scales. One line runs left to the y axis and one runs down to the x axis, which is where a reader looks for x and t. I stop them 7 pixels from the centre. The ring has a radius of 5 and a pen of 1.5, so its outer edge is at 5.75 pixels, and the lines do not touch it.

A worked example shows the geometry. Take an x axis from 0 to 10, a data area that starts at pixel 60 and is 500 wide, and a sample at 1.48 s. `plotPoint` gives 60 + 0.148 * 500 = 134, the same value the present formula in the diagram gives. The horizontal line then runs from 60 to 127. If a point lies within 7 pixels of an axis, the line to that axis would turn back on itself, so each line is drawn only when there is room for it.

The order of painting matters in the diagram. The lines and the ring go over the curve, and the tip and the pointer go on top of both, so the tip's text stays readable. I switch antialiasing off for the dotted lines, because a one-pixel line would blur between two rows otherwise. It goes on for the ring and off again afterwards, so the tip and the pointer are drawn under the same render hint, pen and brush as now.

The function signatures that other files use do not change, so the slides and the document code that take these images keep compiling. They do receive different pictures: the overview differs in its table, scroll bar and chart, and the diagram gains the two dotted lines. The overview shot in the documents changes along with the slide, which is what I want, since both come from the same function. The status texts keep the same samples and the same format.

A test should pin down the agreement more than the exact pixels. It could render the overview and check that red ring pixels appear around the position of sample 74 in the chart, and render the diagram and check for red pixels on the way to the left and lower edge of the data area. The table is harder to test from outside, so I would check by eye that the marked row reads 75 and shows the time in the status bar. If any test compares whole images, its references for these two pictures have to be renewed.

@@ -1,6 +1,7 @@
 // Screen shots that show the program's main window.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "appwindow.h"
 #include "artwork.h"
@@ -26,8 +27,10 @@
 }
 
 // Draws an inactive or active table child window. The contents are a sunken frame, a grid and a
-// vertical scroll bar.
-void tableChild(QPainter& p, const QRect& r, const experiment::Experiment& e, bool active) {
+// vertical scroll bar. The table is scrolled to the given sample, an index into e.samples, and marks
+// its row as the current one.
+void tableChild(QPainter& p, const QRect& r, const experiment::Experiment& e, bool active,
+                int sample) {
   const QRect c =
       childWindow(p, r, QStringLiteral("Messreihe 1: Federpendel"), active, Icon::Table);
   const QRect inner = c.adjusted(0, 0, 0, 0);
@@ -37,14 +40,23 @@
   const QRect area = inner.adjusted(2, 2, -2, -2);
   Grid g;
   g.columns = app::tableColumns(false);
-  g.rows = app::tableRows(e, 0, 60, false);
-  // Row and column indices the grid marks as current.
-  g.currentRow = 3;
+  // Three earlier samples stand above the current one, so it is the fourth row of the table. A
+  // sample nearer to the start of the series leaves the table at its top.
+  const int count = int(e.samples.size());
+  const int first = std::max(0, sample - 3);
+  // Near the end of the series fewer than 60 samples are left to show.
+  g.rows = app::tableRows(e, first, std::min(60, count - first), false);
+  // The row headers number the samples from 1, like the value tip in diagram().
+  g.firstRowNumber = first + 1;
+  // Row and column indices the grid marks as current. The row index counts from the first row
+  // shown, not from the start of the series.
+  g.currentRow = sample - first;
   g.currentColumn = 1;
-  // The grid's rectangle gives up its right 16 pixels. The scroll bar on the next line fills them,
-  // from area.right() - 15 to area.right().
+  // The grid's rectangle gives up its right 16 pixels. The scroll bar below fills them, from
+  // area.right() - 15 to area.right().
   grid(p, area.adjusted(0, 0, -16, 0), g);
-  vScroll(p, QRect(area.right() - 15, area.top(), 16, area.height()), 0.0, 0.05);
+  // The thumb's position is the share of the series that lies above the first row shown.
+  vScroll(p, QRect(area.right() - 15, area.top(), 16, area.height()), double(first) / count, 0.05);
 }
 
 // A screen of the product's main window: as large as the player shows a picture at its
@@ -57,6 +69,51 @@
 // overlap.
 constexpr QRect kTaskbar(0, kScreen.height() - 28, kScreen.width(), 28);
 
+// The sample the program's cursor stands on in overview() and diagram(). Status bar, table and
+// chart marks all take it from here, so that they agree on one point.
+constexpr int kCursorSample = 74;
+
+// Returns the pixel position of a sample in the data area pr, the rectangle chart::draw returned
+// for this plot.
+QPointF plotPoint(const chart::Plot& plot, const QRect& pr, const experiment::Sample& s) {
+  // Linear mapping from the x axis range onto the data area's width, so plot.x.max must differ
+  // from plot.x.min. For example, with x from 0 to 10 and pr.left() = 60 and width 500, t = 2.5
+  // lands at 60 + 0.25 * 500 = 185.
+  const double px = pr.left() + (s.t - plot.x.min) / (plot.x.max - plot.x.min) * pr.width();
+  // Same mapping for the y axis, measured up from pr.bottom(), because screen y grows downward.
+  // Larger values therefore appear higher.
+  const double py = pr.bottom() - (s.x - plot.y.min) / (plot.y.max - plot.y.min) * pr.height();
+  return QPointF(px, py);
+}
+
+// Marks a sample in a chart that is already drawn: a red ring around the point and dotted guide
+// lines from it to both axes. Returns the ring's centre, so that the caller can place a value tip
+// or the mouse pointer there.
+QPointF markCursor(QPainter& p, const chart::Plot& plot, const QRect& pr,
+                   const experiment::Sample& s) {
+  const QPointF centre = plotPoint(plot, pr, s);
+  const QColor red(220, 0, 0);
+
+  // The guides stop 7 pixels from the centre, clear of the ring, whose outer edge is at 5.75. A
+  // point closer than that to an axis gets no guide to it.
+  const int gap = 7;
+  const int x = int(centre.x());
+  const int y = int(centre.y());
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(red, 1, Qt::DotLine));
+  if (x - gap > pr.left()) p.drawLine(pr.left(), y, x - gap, y);
+  if (y + gap < pr.bottom()) p.drawLine(x, y + gap, x, pr.bottom());
+
+  // Antialiasing is switched on only for the ring and off again afterwards. Whatever the caller
+  // draws next is then drawn without it, like the rest of the screen.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(red, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, 5.0, 5.0);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  return centre;
+}
+
 // Passes t with 3 decimals and x with 2 decimals to product::num, then puts both into the
 // status-bar text.
 QString statusTime(double t, double x) {
@@ -65,17 +122,18 @@
 
 }  // namespace
 
-// Draws the maximized main window with a table child and a chart child. It reads e.samples[74], so
-// the experiment must hold at least 75 samples.
+// Draws the maximized main window with a table child and a chart child. Status bar, table and chart
+// all show the sample kCursorSample, so the experiment must hold more samples than that number.
 QImage overview(const experiment::Experiment& e) {
   QImage img = app::canvas(kScreen.width(), kScreen.height());
   QPainter p(&img);
   app::Options o;
+  const experiment::Sample& cursor = e.samples[kCursorSample];
   // Status field widths are 420 + 110 + 190 + 40 = 760 pixels, and the third field shows the time
-  // and position of sample 74.
+  // and position of the sample that the table and the chart mark.
   o.status = {{QStringLiteral("Bereit"), 420},
               {QStringLiteral("501 Messwerte"), 110},
-              {statusTime(e.samples[74].t, e.samples[74].x), 190},
+              {statusTime(cursor.t, cursor.x), 190},
               {QStringLiteral("NUM"), 40}};
   // The returned Frame's mdi rectangle is the reference every child window below is placed
   // against.
@@ -87,14 +145,17 @@
 
   // The table is drawn first because the chart window overlaps it. The table spans mdi.left() + 6
   // to + 352, and the chart starts at + 176, so the later chart covers the table's right part.
-  tableChild(p, QRect(f.mdi.left() + 6, f.mdi.top() + 6, 346, 420), e, false);
+  tableChild(p, QRect(f.mdi.left() + 6, f.mdi.top() + 6, 346, 420), e, false, kCursorSample);
   // Width mdi.width() - 186 puts the right edge at mdi.left() + mdi.width() - 10, a 10-pixel gap.
   // Height mdi.height() - 66 leaves 8 pixels below.
   const QRect chartWin(f.mdi.left() + 176, f.mdi.top() + 58, f.mdi.width() - 186,
                        f.mdi.height() - 66);
   const QRect c = childWindow(p, chartWin, QStringLiteral("Weg-Zeit-Diagramm"), true, Icon::Chart);
   chart::Plot plot = plots::measured(e, false, false);
-  chart::draw(p, c, plot);
+  const QRect pr = chart::draw(p, c, plot);
+  // The chart marks the table's current row. There is no value tip here, because the mouse does not
+  // rest on the point.
+  markCursor(p, plot, pr, cursor);
   return img;
 }
 
@@ -169,14 +230,15 @@
 }
 
 // Draws the chart child filling the MDI area with a 4-pixel margin, below its own tool bar. A red
-// ring, a value tip and the mouse pointer mark sample 74.
+// ring with guide lines to the axes, a value tip and the mouse pointer mark the sample
+// kCursorSample.
 QImage diagram(const experiment::Experiment& e) {
   QImage img = app::canvas(kScreen.width(), kScreen.height());
   QPainter p(&img);
   app::Options o;
   o.caption = QStringLiteral("Morvix - [Federpendel.mvx - Weg-Zeit-Diagramm]");
   o.treeSelection = 5;
-  const int hover = 74;  // the sample under the mouse pointer
+  const int hover = kCursorSample;  // the sample under the mouse pointer
   o.status = {{QStringLiteral("Zoom: Bereich mit der Maus aufziehen"), 420},
               {QStringLiteral("501 Messwerte"), 110},
               {statusTime(e.samples[hover].t, e.samples[hover].x), 190},
@@ -212,28 +274,17 @@
 
   // Pointer resting on a sample, with the value tip the program shows.
   const auto& s = e.samples[hover];
-  // Linear mapping from the x axis range onto the data area's width, so plot.x.max must differ
-  // from plot.x.min. For example, with x from 0 to 10 and pr.left() = 60 and width 500, t = 2.5
-  // lands at 60 + 0.25 * 500 = 185.
-  const double px = pr.left() + (s.t - plot.x.min) / (plot.x.max - plot.x.min) * pr.width();
-  // Same mapping for the y axis, measured up from pr.bottom(), because screen y grows downward.
-  // Larger values therefore appear higher.
-  const double py = pr.bottom() - (s.x - plot.y.min) / (plot.y.max - plot.y.min) * pr.height();
-  // Antialiasing is switched on only for the ring and off again afterwards. The tooltip and
-  // pointer are then drawn without it, like the rest of the screen.
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(220, 0, 0), 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(px, py), 5.0, 5.0);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  const QPointF mark = markCursor(p, plot, pr, s);
+  const int markX = int(mark.x());
+  const int markY = int(mark.y());
   // The tip sits 14 pixels right of and 22 pixels below the marked point. It numbers the point
   // from 1, so hover 74 shows as point 75.
-  tooltip(p, QPoint(int(px) + 14, int(py) + 22),
+  tooltip(p, QPoint(markX + 14, markY + 22),
           QStringLiteral("Punkt %1:  t = %2 s;  x = %3 mm")
               .arg(hover + 1)
               .arg(product::num(s.t, 2), product::num(s.x, 2)));
   // The pointer's tip is offset one pixel from the ring's centre.
-  mousePointer(p, QPoint(int(px) + 1, int(py) + 1));
+  mousePointer(p, QPoint(markX + 1, markY + 1));
   return img;
 }
 
